When a row is added to the screen catalog by copying another and its name is left unchanged, the catalog silently keeps one of the two rows and the other screen cannot be opened. Nothing points to the mistake. Building the catalog should fail with an error that gives the repeated name, so that the slip surfaces at once. A catalog without repeated names must stay as it is.

`CatalogoSchermate` returns a braced list that directly initialises a `ScreenCatalog`, which is a `std::map` from screen name to `ScreenFactory`. A map built from an initializer list keeps one element per key and drops the rest without any signal. The comment above the function tells people to add a screen by adding a line, and the natural way to do that is to copy a neighbouring row. If the key is left as it was, the program compiles and starts, but one screen is missing.

Suppose someone adds a `Form29` class by copying the last row and ends up with `{"Form28", make<Form28>()}` followed by `{"Form28", make<Form29>()}`. Under the present lines the map has a single `"Form28"` entry and no `"Form29"` entry, so one of the two factories is lost. `Navigation::show` is documented to return false for an unknown name and do nothing, so the symptom would probably be a button that seems dead. With the new lines, the second `"Form28"` makes the insertion fail, and a `std::logic_error` is thrown with the text "CatalogoSchermate: the name Form28 is listed more than once". If the second row is correctly keyed `"Form29"`, both insertions succeed and both screens are in the catalog.

The check has to happen before the rows become a map, because afterwards the repeat is already gone. For that reason I pass the rows to a small helper, `assemble`, as an initializer list of `ScreenCatalog::value_type`, and let it insert them one at a time. `emplace` already reports whether the key was new, so no second container or sorting pass is needed. The rows keep their present form, and the return type of `CatalogoSchermate` does not change. Comparing the map's size with a hand-kept count would also reveal a lost row, but the count would need updating with each new screen and could not say which name is repeated.

I prefer an exception to an `assert` because an assertion disappears in builds that define `NDEBUG`, while this is a mistake in the source that should never go unnoticed. `Programma` calls `CatalogoSchermate` in its constructor, so a repeated name stops the program at start-up instead of waiting until somebody tries the missing screen. Some tests and tools also walk the whole catalog, and they would fail on the same error. The cost is one pass over a short table each time the catalog is built, and copying the factories out of the list is what the map's own constructor does already.

The helper compares keys only. A twin whose key and argument differ, with both keys distinct, still gets through, so the comment above the table keeps its warning and says that `assemble` does not catch that case either. The helper sits in the unnamed namespace, so a test cannot pass it a faulty list directly. What a test can pin down is that `CatalogoSchermate` returns without throwing and that the expected names are all present. The throwing path can be checked once by hand, by temporarily repeating a row.

@@ -4,7 +4,9 @@
  * that the caller owns. A class with a single screen is registered through make and a shared class
  * through twin, which also passes the screen's name on to the constructor.
  */
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 
 #include "core/app/form_avvio.h"
 #include "core/app/form_menu.h"
@@ -43,13 +45,27 @@
   return [name](Contesto& contesto) { return std::make_unique<Form>(contesto, name); };
 }
 
+// Builds the catalog from its rows and throws std::logic_error when two of them have the same name.
+// A map initialised straight from the list would keep one of the two and drop the other unnoticed.
+ScreenCatalog assemble(std::initializer_list<ScreenCatalog::value_type> rows) {
+  ScreenCatalog catalog;
+  for (const auto& [name, factory] : rows) {
+    const bool added = catalog.emplace(name, factory).second;
+    if (!added) {
+      throw std::logic_error("CatalogoSchermate: the name " + name + " is listed more than once");
+    }
+  }
+  return catalog;
+}
+
 }  // namespace
 
-// To add a screen, include its header and add a line here. For a twin, the key and the argument
-// must be the same text, as in {"Form17", twin<NumeroVicino>("Form17")}, since the compiler does
-// not compare them.
+// To add a screen, include its header and add a line here, under a name that no other line has:
+// assemble throws on a repeated one. For a twin, the key and the argument must be the same text, as
+// in {"Form17", twin<NumeroVicino>("Form17")}, since neither the compiler nor assemble compares
+// them.
 ScreenCatalog CatalogoSchermate() {
-  return {
+  return assemble({
       {"FormAvvio", make<FormAvvio>()},
       {"FormMenu", make<FormMenu>()},
       {"Form5", twin<LettoreAbaco>("Form5")},
@@ -80,7 +96,7 @@
       {"FormBarreSottraz", twin<BarreNumeriche>("FormBarreSottraz")},
       {"Form22", twin<BarreNumeriche>("Form22")},
       {"Form28", make<Form28>()},
-  };
+  });
 }
 
 }  // namespace quorina
